When an export answers differently under eight threads, the failure message gives only its name and the items it produced, so a wrong result or display text stays hidden. The message should show what differed, with the expected value, and the round it happened in.

On the first mismatch in a thread, the loop stores `calls[i].name + ": " + answer.items` in `outcome.first`. The comparison `answer == expected[i]` decides whether there is a mismatch, and an `Answer` also carries a `result` and a `text`. A call in this suite either appends to the list or writes into the text buffer. For a display call, the items are therefore probably empty, and the message names the export without saying what went wrong. The expected answer is missing in every case, although `expected[i]` is at hand.

I want the message built in one helper, `describeMismatch`, which takes the call name, the round and both answers. Printing all three fields every time is the simpler choice, but most of that output would be equal or empty, so the helper names only the fields that differ. It compares the fields themselves and converts the text with `subhost::toUtf8` only for printing, so two different texts are reported even if they happen to print alike. The round is worth including because the loop picks its index from the thread and the round. With the thread number and the round, a reader can work out which calls that thread made just before.

Suppose a display call named `line` expects result 1 and text `abc`, but in round 3 gives result 1, no items and text `ab`. Today the message is `line: ` with nothing useful after it. With the helper it is `line in round 3`, followed by a line reading `text "ab", expected "abc"`. If the result were 0 as well, a line `result 0, expected 1` would come before the text line.

The helper runs inside the worker threads, but it only reads its arguments and builds a local string, so it should give ThreadSanitizer nothing new to report. `mismatches` is still incremented for each wrong answer, and only the first one is described. The pass condition does not move, so the existing test needs no new expectation.

@@ -37,6 +37,22 @@
     answer.items = subhost::describeItems(list, langlib_tokenAsText);
     answer.text = lineIn(text);
     return answer;
+}
+
+// What a failure says of a wrong answer: the call, the round, and each part that differs
+// from the answer on one thread, with the expected one beside it.
+std::string describeMismatch(const std::string& name, int round, const Answer& expected, const Answer& answer) {
+    std::string report = name + " in round " + std::to_string(round);
+    if (answer.result != expected.result) {
+        report += "\n  result " + std::to_string(answer.result) + ", expected " + std::to_string(expected.result);
+    }
+    if (answer.items != expected.items) {
+        report += "\n  items {" + answer.items + "}, expected {" + expected.items + "}";
+    }
+    if (answer.text != expected.text) {
+        report += "\n  text \"" + subhost::toUtf8(answer.text) + "\", expected \"" + subhost::toUtf8(expected.text) + "\"";
+    }
+    return report;
 }
 
 long totalCalls(const subhost::SlotCounters& counters) {
@@ -81,7 +97,9 @@
                     const size_t i = (k + static_cast<size_t>(t) * 7 + static_cast<size_t>(round)) % calls.size();
                     const Answer answer = answerOf(calls[i], list.get());
                     if (answer == expected[i]) continue;
-                    if (outcome.mismatches++ == 0) outcome.first = calls[i].name + ": " + answer.items;
+                    if (outcome.mismatches++ == 0) {
+                        outcome.first = describeMismatch(calls[i].name, round, expected[i], answer);
+                    }
                 }
             }
             outcome.hostCalls = totalCalls(subhost::slotCounters());
